When a reading has no root on pH 0..14 and is searched for on the calibrated side of the turning point, the pH that comes back can be far from the root. A strongly negative j corr makes the electrode function so steep near pH 0 that the search uses up its steps, and its last estimate is still reported as a root. The adjusted emf is then wrong by many millivolts, with no sign of it. Such a reading should get the pH at which the electrode equation really meets it. Estimates that are already good should come back as they do today.

When the ends of pH 0..14 give mismatches of one sign and the fitted points lie on one side of the turn, `invert` runs `findPhByFalsePosition` a second time, between the turn and the end on the calibrated side. Whatever that search returns with kind `Root` is marked `pastTurn` and handed back. The declaration of the search says that it takes at most 30 steps and returns the last estimate when the steps run out. So `Root` does not guarantee that the estimate is near the root, and `invert` does not check.

The weak case is the branch below the turn. There the mismatch is dominated by j corr·[H+], which grows exponentially towards pH 0, so the value at pH 0 can be hundreds of times the value at the turn. For this shape, false position keeps pH 0 as one end and moves only the other. Each chord runs from a huge mismatch to a small one, so each step is a small fraction of the distance still to go.

Take Ezero 400, Slope 59, j corr −20000 and a reading of 100 mV, with the fitted points below the turn. The turn is at about pH 2.892. The mismatch is 19700 at pH 0 and about 526 at pH 14, so both are positive and the second search runs on 0..2.892. At the turn the mismatch is about −103.7, so one step moves the estimate by at most about 0.0152. Thirty steps cover less than 0.46, which leaves the estimate above pH 2.43, while the root is near pH 2.048. That matters to the adjustment, which subtracts j corr·[H+]: about 179 mV belongs to the root, but only about 73 mV to pH 2.44.

I don't want to replace the false-position search on the branch altogether. Where it converges, its result is good, and the code around the electrode equation is careful about keeping its bits. So I keep the call with the same two ends and judge the estimate afterwards. The measure is the Newton step, the mismatch divided by `mismatchPhSlope`. If it is no longer than 1E-4 pH, the estimate is returned untouched. That is ten times the tolerance of the search, so an ordinary converged estimate passes.

This measure suits the shape of the function. Approaching from the turn, the slope only gets steeper towards the root, so the Newton step is at least as long as the real distance and does not make a bad estimate look settled. A limit on the mismatch in millivolts would be simpler, but it would mean a different pH error for each calibration. Running the same search again from its last estimate would keep pH 0 as the fixed end and crawl in the same way.

For an estimate that is not settled, I continue with Newton steps inside a bracket. The branch has no turn inside it, so the mismatch is monotone there, and its sign at any pH tells which side the root is on. Each evaluation pulls one end of the bracket in. Close to the turn the slope is nearly zero and a Newton step can leave the bracket, in which case the midpoint is taken instead. In the example, a start at 2.44 has a mismatch of about −83 and a slope of about −109, so the next pH is about 1.68. From there the steps climb towards 2.048.

A few details need care. The direction of the mismatch comes from comparing its values at both ends, not from the sign at one end, because a reading equal to the peak gives zero at the turn. An exact zero returns at once. The bracket test includes the ends, since a Newton step that rounds to nothing lands on the end just set and must not trigger a jump to the midpoint. The loop has a fixed cap, so it always ends.

Choosing the side of the turn becomes a small helper, because the refinement needs the same two ends as the search. The rule stays the same: a lowest fitted pH at or above the turn means the upper branch. `pastTurn` is still set from the kind, so the refinement changes only the pH. The inversion table stores what `invert` returns and derives its flags from it, so it needs nothing new.

A test should pin the example above: kind `Root`, `pastTurn` true, pH near 2.048 and a mismatch close to zero. A second case should use a mild j corr, such as −200 with a reading of 250 mV, where the root is near pH 0.15. The search converges quickly there, and the result should equal that of `findPhByFalsePosition` on the same interval exactly. A reading slightly below the peak, with the fitted points above the turn, would exercise the flat end.

@@ -1,8 +1,9 @@
 /*
  * Turns an emf reading into pH by false position over pH 0..14, and finds where the electrode
  * function turns over, so that a reading without a root on that range can still be searched for on
- * the calibrated side of the turn; calibratedSpan gives the fitted points' extent that both the
- * turn check and the flags rely on.
+ * the calibrated side of the turn. That search can run out of steps short of the root, so an
+ * estimate that has not settled is carried on to it. calibratedSpan gives the fitted points'
+ * extent that both the turn check and the flags rely on.
  */
 #include "reading_inversion.h"
 
@@ -19,6 +20,19 @@
 constexpr double kLowEnd = 0.0;
 constexpr double kHighEnd = 14.0;
 
+// An estimate counts as settled when the Newton step from it is at most this long, in pH: ten
+// times the tolerance of the false-position search, so that what converged there is kept as found.
+constexpr double kSettledStep = 1e-4;
+// The refinement of an unsettled estimate ends with a step this short, or when its steps run out.
+constexpr double kRefinedStep = 1e-9;
+constexpr int kMaxRefinements = 64;
+
+// A stretch of pH between the turn and one end, on which the electrode function is monotone.
+struct Branch {
+    double low;
+    double high;
+};
+
 // d emf / d pH = −Slope − j corr·ln10·[H+] is zero where [H+] = Slope/(−j corr·ln10).
 std::optional<double> turningPh(const ElectrodeParameters& p)
 {
@@ -28,6 +42,42 @@
     if (!(hydrogen > 0.0) || !std::isfinite(hydrogen)) return std::nullopt;
     const double pH = -std::log10(hydrogen);
     if (!(pH > kLowEnd && pH < kHighEnd)) return std::nullopt;
+    return pH;
+}
+
+// Every fitted pH at or above the turn puts the calibrated branch above it, up to pH 14;
+// otherwise it runs from pH 0 to the turn.
+Branch calibratedBranch(const CalibratedSpan& span, double turn)
+{
+    return span.lowPh >= turn ? Branch{turn, kHighEnd} : Branch{kLowEnd, turn};
+}
+
+// Whether pH is close enough to the root. Coming from the turn, the slope only steepens towards
+// the root, so the Newton step does not understate the distance left.
+bool settled(const ElectrodeParameters& p, double emf, double pH)
+{
+    return std::abs(emfMismatch(p, emf, pH)) <= kSettledStep * std::abs(mismatchPhSlope(p, hydrogenAt(pH)));
+}
+
+// Carries the estimate pH on to the root that the branch brackets, by Newton steps; one that
+// would leave the bracket, as near the turn where the slope vanishes, gives way to the midpoint.
+double refinedPh(const ElectrodeParameters& p, double emf, Branch branch, double pH)
+{
+    const bool rising = emfMismatch(p, emf, branch.low) < emfMismatch(p, emf, branch.high);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        const double mismatch = emfMismatch(p, emf, pH);
+        if (mismatch == 0.0) return pH;
+        if ((mismatch < 0.0) == rising)
+            branch.low = pH;
+        else
+            branch.high = pH;
+        double next = pH - mismatch / mismatchPhSlope(p, hydrogenAt(pH));
+        // The ends are allowed: a step that rounds to nothing stays on the end just set.
+        if (!(next >= branch.low && next <= branch.high)) next = (branch.low + branch.high) / 2.0;
+        const double move = std::abs(next - pH);
+        pH = next;
+        if (move <= kRefinedStep) break;
+    }
     return pH;
 }
 
@@ -61,12 +111,11 @@
     if (found.kind != Inversion::Kind::NoRoot || !turn_ || turn_->spanned) return found;
     // Ends of one sign, not both zero: the reading may still meet the calibrated branch.
     if (!(emfMismatch(p_, emf, kLowEnd) * emfMismatch(p_, emf, kHighEnd) > 0.0)) return found;
-    // Every fitted pH at or above the turn puts the calibrated branch above it, so the search runs
-    // from the turn to pH 14.
-    const bool calibratedAbove = span_.lowPh >= turn_->pH;
-    found = calibratedAbove ? findPhByFalsePosition(p_, emf, turn_->pH, kHighEnd)
-                            : findPhByFalsePosition(p_, emf, kLowEnd, turn_->pH);
+    const Branch branch = calibratedBranch(span_, turn_->pH);
+    found = findPhByFalsePosition(p_, emf, branch.low, branch.high);
     found.pastTurn = found.kind == Inversion::Kind::Root;
+    // A steep j corr term near pH 0 can use up the steps of the search far from the root.
+    if (found.pastTurn && !settled(p_, emf, found.pH)) found.pH = refinedPh(p_, emf, branch, found.pH);
     return found;
 }
 
